The layout of the elevation cache record is spelled out twice in ElevationGrid, once in SaveCache and once in LoadCache, as bare byte offsets that have to agree. In LoadCache, the checks on the record are also tangled up with archive handling, user messages and assignments to the grid. This makes the format hard to review and easy to break on one side only. Please rework both functions so that the layout is stated in one place and interpreting a record is separate from files and prompts. Cache bytes, message texts, the order of checks and results must stay exactly as they are.

SaveCache and LoadCache are two halves of one binary format, but nothing in the code ties them together. SaveCache writes the lattice parameters at `bytes + 2`, `+ 6`, `+ 10`, `+ 14` and `+ 18`, and LoadCache reads the same five offsets as separate literals further down. The sample width of 2 also appears as a literal in both functions, as does the low-byte-first handling of 16-bit values. If one offset changes on one side only, the code still compiles, and the damage shows up later as a misplaced lattice.

LoadCache has a second problem, which is that it does three jobs at once. It obtains the record from a zip or a bare file, it decides whether the record is acceptable, and it fills the grid. The acceptance rules are spread over six refusals, each with its own `prompt.inform` and `return false`. To learn what a valid header is, I have to read around the prompt calls and the local variables.

The aim is therefore structural. I want one description of the header and one pair of encoding and decoding steps that work on a `std::string` and know nothing about files or `UserPrompt`. SaveCache and LoadCache keep the archive work and the messages. Because the format is already on users' disks, none of this may alter a byte.

For the header I use named offsets, `kFormatAt` through `kRowSpanAt`, next to `kHeaderBytes`. I considered a plain struct copied with `memcpy`, but it does not fit this record. The first four-byte field starts at offset 2, so a compiler would normally pad it to 4, and the copy would also take on the host's byte order. The explicit `putInt` and `getInt` already avoid both issues, so I keep them and add `putShort` and `getShort` for the format number and the samples.

I also considered a cursor that reads the fields one after another. It would remove the numbers altogether, but the present checks depend on positions: at fewer than 2 bytes the format cannot be read, and at fewer than 6 the samples per degree cannot be read. With named offsets those limits become `kSamplesPerDegreeAt` and `kMinColAt`, which says why each limit is what it is.

The decoded header goes into a small `CacheHeader` with the spans held as `std::int64_t`. They are 64-bit in LoadCache today for a good reason: two spans near the 32-bit maximum have to be multiplied before they can be refused. The product of two values of at most 2^31 fits in 64 bits, so `sampleCount()` can be evaluated safely once both spans are known not to be negative, and the condition still tests the signs first.

`decodeHeader` returns `nullptr` for an acceptable header and the refusal text otherwise. A plain bool would lose the distinction between "version does not match", "file corrupted" and "grid size invalid", and an enum would need a second table to turn it back into the same three strings. LoadCache then has a single place that informs the user about a bad header. The grid is still untouched at that point, as it is now, because the members are assigned only after every header check has passed.

The order of the checks matters because it decides which message appears. Take a record that holds the single byte 0x01. The present code sets `format` to 0 because the size is below 2, and says "version does not match"; the new condition tests the size first and returns the same text. A five-byte record starting 0x01 0x00 passes the version check and gives "file corrupted" in both forms. A six-byte record whose samples per degree are 1000 gives "grid size invalid" in both, even though it is also shorter than 48 bytes.

For the writing side, consider a grid with 1200 samples per degree, `minCol` 72000, `minRow` 152400 and spans of 1200 both ways. It has 1201 × 1201 = 1442401 samples, so the record is 48 + 2884802 = 2884850 bytes long. Offset 2 holds B0 04 00 00 and offset 6 holds 40 19 01 00, and a sample of -32768 becomes 00 80. `encodeRecord` yields the same bytes. Today byte 1 is zero because nobody writes it, whereas `putShort` now writes the high byte of format 1, which is also zero. The header bytes from 22 on keep the zero fill.

The body needs more care, because LoadCache behaves in a particular way when it is too short. The extents are assigned first, every sample is then set to `kNoElevation`, and the user is told "file corrupted". If the record above is cut to 100 bytes, the grid ends up with the full extents and 1442401 samples without value. I keep this: `decodeSamples` fills the vector with `kNoElevation` and returns false, and LoadCache has already set the extents by then. Making a failed load leave the grid alone may be tidier, but it would be a different result, and this task rules that out.

`decodeSamples` subtracts `kHeaderBytes` from the record size without a check of its own. That is safe only for a record `decodeHeader` has accepted, since acceptance implies at least 48 bytes, so I state that precondition in its comment. Surplus bytes after the last sample are ignored, as they are now, because the comparison only asks whether the body is too short.

`kMaxRecordBytes` is a property of the format, not of loading, so it moves beside `kMaxCacheSamples`. Its value is unchanged, and both the zip path and the bare path keep using it as their cap. `kHeaderBytes` becomes a `std::size_t`, because it is now added to, subtracted from and compared with sizes, and the cast in the old length check is no longer needed. One comment in the bare-file branch speaks of a format check "below"; it should name `decodeHeader`, where the check will live.

The helpers stay in the anonymous namespace and the declarations of ElevationGrid do not change. The callers only use SaveCache and LoadCache, for example when ElevationData tries the cache beside a document and builds from tiles if loading returns false. Putting the codec in a header of its own would widen the program's interface for code that has a single user.

The existing round trip through SaveCache and LoadCache in the grid tests is a necessary check, but it is not sufficient, because a mistake made the same way in both directions would pass it. A test should also compare a small saved record with literal bytes, including a negative sample and `kNoElevation`. It should then load bare records of 1, 5, 6 and 47 bytes and pin the message for each. A record with a short body should pin the extents and the missing samples, and a record with trailing bytes should still load.

@@ -4,8 +4,9 @@
  * under the box, downloading missing ones, and copies in the overlapping samples with AddTile.
  * MaskToHull then blanks samples outside a polygon. SaveCache writes the grid as a little-endian
  * record, a 48-byte header followed by the samples, in a single zip entry. LoadCache reads that
- * zip, or a bare record, back. ElevationAt interpolates between the four samples around a
- * position.
+ * zip, or a bare record, back. The layout of the record is known only to encodeRecord,
+ * decodeHeader and decodeSamples; SaveCache and LoadCache deal with files and messages.
+ * ElevationAt interpolates between the four samples around a position.
  */
 #include "overlays/elevation/ElevationGrid.h"
 
@@ -25,10 +26,34 @@
 namespace {
 
 constexpr int kCacheFormat = 1;
-constexpr int kHeaderBytes = 48;
+constexpr std::size_t kHeaderBytes = 48;
+// Where each header field starts in a cache record. The format number takes two bytes and every
+// other field four. The rest of the header is written as zero and never read.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kSamplesPerDegreeAt = 2;
+constexpr std::size_t kMinColAt = 6;
+constexpr std::size_t kMinRowAt = 10;
+constexpr std::size_t kColSpanAt = 14;
+constexpr std::size_t kRowSpanAt = 18;
+// The samples follow the header, row by row from the south, two bytes each.
+constexpr std::size_t kSampleBytes = 2;
 // A cache never holds more than a few degrees of lattice; larger spans in a header
 // are damage, refused before anything is allocated.
 constexpr std::int64_t kMaxCacheSamples = std::int64_t(4) * 3601 * 3601;
+// No valid record is longer than a header followed by the largest lattice it may describe.
+constexpr std::uint64_t kMaxRecordBytes = kHeaderBytes + kSampleBytes * std::uint64_t(kMaxCacheSamples);
+
+// The header of a cache record in host form. Spans are max − min, one less than the number of
+// columns or rows; they are 64 bits wide so that any two of them can be multiplied.
+struct CacheHeader {
+    int samplesPerDegree = 0;
+    int minCol = 0;
+    int minRow = 0;
+    std::int64_t colSpan = 0;
+    std::int64_t rowSpan = 0;
+
+    std::int64_t sampleCount() const { return (colSpan + 1) * (rowSpan + 1); }
+};
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -47,6 +72,86 @@
 {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
+}
+
+// The two-byte counterparts of putInt and getInt, for the format number and the samples.
+void putShort(unsigned char *p, std::uint16_t v)
+{
+    p[0] = v & 0xff;
+    p[1] = v >> 8;
+}
+
+std::uint16_t getShort(const unsigned char *p)
+{
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The complete cache record of a grid: the header, then the samples in their stored order.
+std::string encodeRecord(const ElevationGrid &grid)
+{
+    // Header bytes that belong to no field keep the zero they are filled with here.
+    std::string record(kHeaderBytes + grid.samples.size() * kSampleBytes, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(record.data());
+    putShort(bytes + kFormatAt, kCacheFormat);
+    putInt(bytes + kSamplesPerDegreeAt, std::uint32_t(grid.samplesPerDegree));
+    putInt(bytes + kMinColAt, std::uint32_t(grid.minCol));
+    putInt(bytes + kMinRowAt, std::uint32_t(grid.minRow));
+    putInt(bytes + kColSpanAt, std::uint32_t(grid.maxCol - grid.minCol));
+    putInt(bytes + kRowSpanAt, std::uint32_t(grid.maxRow - grid.minRow));
+    unsigned char *body = bytes + kHeaderBytes;
+    for (const std::int16_t sample : grid.samples) {
+        // kNoElevation (−32768) becomes 0x8000 and is written as 0x00, 0x80; decodeSamples turns
+        // it back into −32768.
+        putShort(body, std::uint16_t(sample));
+        body += kSampleBytes;
+    }
+    return record;
+}
+
+// Reads and checks the header of a record. Returns nullptr when the header is acceptable, and
+// otherwise the text that tells the user why it is not; `header` is then incomplete. The length of
+// the body is left to decodeSamples.
+const char *decodeHeader(const std::string &record, CacheHeader &header)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(record.data());
+    // A record too short for the format number reports a version mismatch rather than corruption.
+    if (record.size() < kSamplesPerDegreeAt || getShort(bytes + kFormatAt) != kCacheFormat)
+        return "version does not match";
+    if (record.size() < kMinColAt)
+        return "file corrupted";
+    header.samplesPerDegree = getInt(bytes + kSamplesPerDegreeAt);
+    // Only 1200 or 3600 per degree is accepted, though Build always writes 1200.
+    if (header.samplesPerDegree != 1200 && header.samplesPerDegree != 3600)
+        return "grid size invalid";
+    if (record.size() < kHeaderBytes)
+        return "file corrupted";
+    header.minCol = getInt(bytes + kMinColAt);
+    header.minRow = getInt(bytes + kMinRowAt);
+    header.colSpan = getInt(bytes + kColSpanAt);
+    header.rowSpan = getInt(bytes + kRowSpanAt);
+    // Spans are read signed, and negatives or oversized lattices are refused before any
+    // allocation. Spans 1200 × 1200 give 1201·1201 samples, far under the limit.
+    if (header.colSpan < 0 || header.rowSpan < 0 || header.sampleCount() > kMaxCacheSamples)
+        return "file corrupted";
+    return nullptr;
+}
+
+// Reads `count` samples from the body of a record that decodeHeader has accepted, so its size is
+// at least the header size and the subtraction cannot wrap. False when the body is too short;
+// `samples` then holds `count` times kNoElevation. Bytes after the last sample are ignored.
+bool decodeSamples(const std::string &record, std::size_t count, std::vector<std::int16_t> &samples)
+{
+    if (record.size() - kHeaderBytes < count * kSampleBytes) {
+        samples.assign(count, kNoElevation);
+        return false;
+    }
+    const auto *body = reinterpret_cast<const unsigned char *>(record.data()) + kHeaderBytes;
+    samples.resize(count);
+    for (std::int16_t &sample : samples) {
+        sample = std::int16_t(getShort(body));
+        body += kSampleBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,24 +265,7 @@
 
 bool ElevationGrid::SaveCache(const std::string &path, UserPrompt &prompt) const
 {
-    // The header is zero-filled and only bytes 0 and 2 to 21 are set. Byte 1 stays zero, so
-    // LoadCache's two-byte format reads 1. Spans are stored as max − min, one less than the width.
-    std::string record(kHeaderBytes + samples.size() * 2, '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(record.data());
-    bytes[0] = kCacheFormat;
-    putInt(bytes + 2, std::uint32_t(samplesPerDegree));
-    putInt(bytes + 6, std::uint32_t(minCol));
-    putInt(bytes + 10, std::uint32_t(minRow));
-    putInt(bytes + 14, std::uint32_t(maxCol - minCol));
-    putInt(bytes + 18, std::uint32_t(maxRow - minRow));
-    unsigned char *body = bytes + kHeaderBytes;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // kNoElevation (−32768) becomes 0x8000 and is written as 0x00, 0x80; LoadCache turns it
-        // back into −32768.
-        const auto v = std::uint16_t(samples[i]);
-        body[2 * i] = v & 0xff;
-        body[2 * i + 1] = v >> 8;
-    }
+    const std::string record = encodeRecord(*this);
 
     // Any earlier file at path is deleted before the archive is created.
     QFile::remove(q(path));
@@ -210,9 +298,7 @@
     // from tiles.
     if (!raw.open(QIODevice::ReadOnly))
         return false;
-    // The record: the one entry of an archive, or (older caches) the whole file. No
-    // valid record is longer than the largest header-allowed lattice.
-    constexpr std::uint64_t kMaxRecordBytes = kHeaderBytes + 2 * std::uint64_t(kMaxCacheSamples);
+    // The record: the one entry of an archive, or (older caches) the whole file.
     std::string record;
     // "PK" at the start marks a zip; anything else is read as a bare record. Both paths are capped
     // at kMaxRecordBytes.
@@ -233,57 +319,27 @@
         record.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(raw.size()), kMaxRecordBytes)));
         const qint64 got = raw.read(record.data(), qint64(record.size()));
         // A short read shrinks the record, and a failed read (−1) empties it, which the format
-        // check below then refuses.
+        // check in decodeHeader then refuses.
         record.resize(std::size_t(std::max<qint64>(got, 0)));
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(record.data());
-
-    // A record shorter than two bytes reports a version mismatch rather than corruption.
-    const int format = record.size() < 2 ? 0 : bytes[0] | bytes[1] << 8;
-    if (format != kCacheFormat) {
-        prompt.inform("version does not match");
-        return false;
-    }
-    if (record.size() < 6) {
-        prompt.inform("file corrupted");
-        return false;
-    }
-    const int k = getInt(bytes + 2);
-    // Only 1200 or 3600 per degree is accepted, though Build always writes 1200.
-    if (k != 1200 && k != 3600) {
-        prompt.inform("grid size invalid");
-        return false;
-    }
-    if (record.size() < std::size_t(kHeaderBytes)) {
-        prompt.inform("file corrupted");
-        return false;
-    }
-    const std::int64_t colSpan = getInt(bytes + 14);
-    const std::int64_t rowSpan = getInt(bytes + 18);
-    // Spans are read signed, and negatives or oversized lattices are refused before any
-    // allocation. Spans 1200 × 1200 give 1201·1201 samples, far under the limit.
-    if (colSpan < 0 || rowSpan < 0 || (colSpan + 1) * (rowSpan + 1) > kMaxCacheSamples) {
-        prompt.inform("file corrupted");
+
+    // A refused header leaves the grid as it was.
+    CacheHeader header;
+    if (const char *refusal = decodeHeader(record, header)) {
+        prompt.inform(refusal);
         return false;
     }
     // The extents are set before the body length is checked. A short body therefore leaves them in
     // place with every sample marked as no value.
-    samplesPerDegree = k;
-    minCol = getInt(bytes + 6);
-    minRow = getInt(bytes + 10);
-    maxCol = minCol + int(colSpan);
-    maxRow = minRow + int(rowSpan);
-    const std::size_t count = std::size_t(colSpan + 1) * std::size_t(rowSpan + 1);
-    // record.size() is at least the header size here, so the subtraction cannot wrap.
-    if (record.size() - kHeaderBytes < count * 2) {
-        samples.assign(count, kNoElevation);
+    samplesPerDegree = header.samplesPerDegree;
+    minCol = header.minCol;
+    minRow = header.minRow;
+    maxCol = minCol + int(header.colSpan);
+    maxRow = minRow + int(header.rowSpan);
+    if (!decodeSamples(record, std::size_t(header.sampleCount()), samples)) {
         prompt.inform("file corrupted");
         return false;
     }
-    const unsigned char *body = bytes + kHeaderBytes;
-    samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = std::int16_t(std::uint16_t(body[2 * i] | body[2 * i + 1] << 8));
     return true;
 }
 
